Some of the pointer tests would still pass if the behaviour they cover broke. There is no check for a press that starts on empty space and ends on a button, for a held pointer that leaves a button and comes back, or for a finger lifted off the button. The tint test relies on default state colours that it never makes distinct, and it does not check the tint right after a release. The slider test stops checking change reports once whole numbers are on. Tighten these cases so that a regression in the host shows up here.

These tests are meant to guard how the host turns pointer input into clicks, tints and value reports. In several places they check less than they appear to, so a broken host could still get a green run. The host itself looks right as documented, so the fault is in the tests, and the work is to make them fail when they should.

The clearest case is the tint test. It compares the drawn colour with `b->pressedColor`, `b->disabledColor` and so on, but it never sets those fields. If two defaults were equal, or were changed to be equal later, mixing up those two states would go unnoticed. With both pressed and highlighted at white, for example, a button stuck on the highlighted tint passes the pressed check. I give the four states red, green, blue and gray, so the same stuck button draws green where blue is expected and fails. None of the four equals `Color::clear()`, so the value returned when nothing is drawn cannot match a state by accident either. I prefer this to asserting that the defaults differ, because the defaults are a styling choice and this test is about states.

The same test releases the button and then goes straight on to set `interactable` to false. Its comment says that the disabled colour has to win over the highlighted one, but nothing confirms that the button is highlighted at that moment. If the pressed tint stayed on after the release, the test would still pass. Checking for `highlightedColor` directly after the release closes that gap and also makes the comment's premise a tested fact.

For clicks, the header of `UiSystem` gives the rule: the selectable under the press receives it, and a click follows when the pointer comes up over it again. Two consequences deserve a test of their own. A press at (50, 50), outside the Play rectangle, followed by a release at (150, 120) on Play must leave the call list empty, because no button took the press. A press on Play that goes to (50, 50) while held and is released back on Play must click once. A host that dropped the press as soon as the pointer left would fail the second half, and one that treated an unowned press as matching any button would fail the first. I also check that the list is still empty while the pointer is held outside, so a click that fires on leaving cannot pass for the one on release.

For touches, the cancelled finger is lifted exactly where it went down, which isolates the cancel flag well but says nothing about position. I add finger 5, which goes down at (150, 120) and up at (50, 50) without being cancelled. The expected history stays at the single `BtnArgs:Play`. A host that clicked on any uncancelled lift would record a second entry, and the check would catch it.

The slider test ends by checking `slider->value` after `SetValue(-3)`, but it does not look at what was reported for that change or for the move to 8. `Slider.h` says that `SetValue` notifies only when the value changes and that `SetValueWithoutNotify` does the same without notifying. So after the clamp to 0, I call `SetValue(-7)`, which clamps to 0 again and must stay silent. Then I call `SetValueWithoutNotify(6.4f)`, which must round to 6 and also stay silent.

Comparing the whole of `seen` and `receiver->calls` at the end covers all of this at once. The listener history has to be 0.25, 1, 0.5, 8, 0, and the scene calls have to carry the same values as text, ending in `BtnArgs:8` and `BtnArgs:0`. A slider that compared the raw argument with its old value would report a second 0 for -7 and fail, whereas today such a slider passes. Exact float comparison is safe because the first three are exact binary fractions and the last two come out of rounding and clamping.

I leave the existing checks as they are and rely only on calls that the host headers declare. The expectations follow from the documented rules of the button, the slider and the pointer routing, so they should hold for the host as it stands. I avoid cases whose outcome is not documented, such as a button disabled between press and release, because a test there would invent a rule instead of guarding one.

@@ -81,6 +81,21 @@
   EXPECT_EQ(receiver->calls, (Calls{"BtnArgs:Play", "BtnArgs:Exit"}));
 }
 
+// Where the pointer goes down decides which button can click, and where it comes up decides
+// whether it does. Leaving the button in between does not matter.
+TEST_F(InteractionTest, PressBelongsToWhereItWentDown) {
+  MakeButton("Play", {100, 100, 200, 80});
+  MouseFrame({50, 50}, true);     // down on empty space
+  MouseFrame({150, 120}, false);  // up on Play
+  EXPECT_TRUE(receiver->calls.empty()) << "a press that no button took does not click";
+
+  MouseFrame({150, 120}, true);  // down on Play
+  MouseFrame({50, 50}, true);    // off it, still held
+  EXPECT_TRUE(receiver->calls.empty()) << "leaving the button does not click";
+  MouseFrame({150, 120}, false);  // up, back on Play
+  EXPECT_EQ(receiver->calls, Calls{"BtnArgs:Play"});
+}
+
 // Both edges are queued before a single step. By then the button is up again, so looking only at
 // the final state would lose the click. MouseFrame is avoided because it handles one button state
 // at a time.
@@ -158,6 +173,12 @@
   Input::TouchUp(4, {150, 120}, /*canceled=*/true);
   host.Step();
   EXPECT_EQ(receiver->calls, Calls{"BtnArgs:Play"}) << "a cancelled touch does not click";
+  Input::TouchDown(5, {150, 120});
+  host.Step();
+  // Not cancelled this time, so only the place where the finger lifts can be what stops the click.
+  Input::TouchUp(5, {50, 50});
+  host.Step();
+  EXPECT_EQ(receiver->calls, Calls{"BtnArgs:Play"}) << "a finger lifted off the button does not click";
 }
 
 TEST_F(InteractionTest, CallsRunInOrderWithListenersAfterThem) {
@@ -197,6 +218,12 @@
 
 TEST_F(InteractionTest, ButtonTintsItsPictureByState) {
   Button* b = MakeButton("Play", {100, 100, 200, 80});
+  // Four different colours, none of them clear, so that no state can pass for another whatever the
+  // defaults are.
+  b->normalColor = Color::red();
+  b->highlightedColor = Color::green();
+  b->pressedColor = Color::blue();
+  b->disabledColor = Color::gray();
   // Lays a fresh draw list and reads the colour of the picture's first vertex. With nothing drawn
   // it returns the clear colour instead of indexing an empty list.
   auto tintOf = [&] {
@@ -211,6 +238,7 @@
   MouseFrame({150, 120}, true);
   EXPECT_EQ(tintOf(), b->pressedColor);
   MouseFrame({150, 120}, false);
+  EXPECT_EQ(tintOf(), b->highlightedColor) << "the pressed colour ends with the release";
   // The pointer is still over the button after the release, so the disabled colour has to win over
   // the highlighted one.
   b->interactable = false;
@@ -246,6 +274,16 @@
   MouseFrame({190, 120}, false);
   slider->SetValue(-3);
   EXPECT_FLOAT_EQ(slider->value, 0.0f) << "values are clamped to the range";
+  // Clamps to the 0 it already has, so there is no change to report.
+  slider->SetValue(-7);
+  EXPECT_FLOAT_EQ(slider->value, 0.0f);
+  // Changes the value, rounded like any other, but must not report it.
+  slider->SetValueWithoutNotify(6.4f);
+  EXPECT_FLOAT_EQ(slider->value, 6.0f);
+  // Since the first drag, only the press (8) and the first clamped value (0) are reported.
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.5f, 8.0f, 0.0f}));
+  EXPECT_EQ(receiver->calls,
+            (Calls{"BtnArgs:0.25", "BtnArgs:1", "BtnArgs:0.5", "BtnArgs:8", "BtnArgs:0"}));
 }
 
 TEST_F(InteractionTest, HigherSortingOrderCanvasIsOnTop) {
